Preview windows always open at their requested size, even when the monitor has less room, so on a small laptop screen part of the diagram can start out of view. They should open no larger than the available space permits, but never below their minimum size.

`create_on_main_thread` passes `spec.width` and `spec.height` straight to `gtk_window_set_default_size`, and nothing there looks at the monitor. `PreviewWindowSpec` defaults to 1100 by 760, which is comfortable on a large display but too tall for a common small one. Some window managers probably shrink an oversized window themselves, but I don't want to depend on that.

The opening size has to be settled here, because the spec is filled in outside the shell and opening requests come from a worker thread, where GTK must not be queried. The main window is the natural reference: `create_on_main_thread` has already refused to continue without one, and the preview will probably appear on the same monitor. I use the monitor's work area rather than its full geometry, so that panels count as occupied. The default size does not include a frame drawn by the window manager, so I also keep 48 pixels free in each direction. That is an allowance, not a measurement, because the frame's real size is unknown before the window is shown.

Take a 1366 by 768 monitor with a 28-pixel panel, which leaves a work area of 1366 by 740. Today the preview asks for 1100 by 760, which is taller than that area. With the limit it asks for 1100 by 692. On a 1920 by 1080 monitor without panels, the limits are 1872 and 1032, so the request stays 1100 by 760.

The minimum must win over the limit, since the geometry hints enforce it anyway; with the default minimum height of 320, a work area 340 pixels high still gives 320. If the main window has no `GdkWindow` yet, or no monitor is found, the requested size is used as it is. Some display backends may report the whole monitor as the work area, in which case panels are not accounted for. A test should pin down a small work area, a large one, and one below the minimum.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
   if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) gdk_x11_window_set_theme_variant(gdk_window, const_cast<char*>("dark"));
 }
 
+// Kept free in each direction when a preview is fitted to a monitor: room for its frame.
+constexpr int kFrameAllowance = 48;
+
+// A preview opens at the size asked for, or smaller where the monitor that shows the main
+// window has less room beside its panels; never below the preview's minimum.
+void set_opening_size(GtkWindow* window, const PreviewWindowSpec& spec, GtkWindow* main_window) {
+  int width = spec.width;
+  int height = spec.height;
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(main_window));
+  GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown) : nullptr;
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::max(spec.min_width, std::min(width, area.width - kFrameAllowance));
+    height = std::max(spec.min_height, std::min(height, area.height - kFrameAllowance));
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
 Result<void> create_on_main_thread(const PreviewWindowSpec& spec) {
   PreviewShell& s = shell();
   if (!s.app || !s.context || !s.bridge) return error("preview windows are not ready");
@@ -45,7 +65,7 @@
 
   GtkWidget* window = gtk_application_window_new(s.app);
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+  set_opening_size(GTK_WINDOW(window), spec, find_window("main")->window);
   GdkGeometry hints{};
   hints.min_width = spec.min_width;
   hints.min_height = spec.min_height;
